Startup mistakes with the benchmark server go unnoticed or end badly. A PORT or MAXCONNECTIONS that is not a number, or only begins with one, is silently read as some other value, so a load run measures a setup nobody asked for. If the server cannot start, for example because the port is taken, the process dies on an unhandled exception. The usage text also shows "--program" as the program name when that option is given. Bad numbers should be refused with status 2 and a failed start should end with status 1, each with a clear message on standard error.

The numbers on this command line decide what the load script measures, and `std::atoi` cannot tell a bad number from a good one. It converts as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The present code assigns that result straight to `server.Port` and `server.MaxConnections`, so a typing mistake becomes a valid-looking setting without a word.

A few inputs show this. With PORT given as "auto", the present lines set `Port` to 0, which the server takes as a request for a port of the system's choice, so it starts and prints a port. With "24x12" they set it to 24. With MAXCONNECTIONS given as "1k" the limit becomes 1, and the run then measures a server that serves one connection at a time. Under the new lines each of these ends the process with status 2 and a message that quotes the argument and states the accepted range. "8080" still gives 8080, and "0" still gives 0.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow in its result rather than through `errno`, it returns where it stopped, and it works on `int` directly. A small `ParseNumber` helper can then demand that the whole argument is consumed and that the value lies between two bounds, and return an empty `std::optional<int>` otherwise. One consequence is that `std::from_chars` accepts neither leading blanks nor a plus sign, both of which `std::atoi` tolerates. So " 8080" and "+8080" are refused as well, and so is an empty argument. That is reasonable for a tool that is probably only started by a script passing plain digits, but it is a change.

The bounds need some care. PORT must allow 0, because that is how a caller asks for any free port, and it ends at 65535, the highest TCP port. MAXCONNECTIONS starts at 1, since a server allowed no connections at all has nothing to measure, and it ends at the largest `int`. When either argument is absent, the present behaviour has to remain: port 0, and the server's own default limit. The second can be written as `THttpServer::DefaultMaxConnections`, which is also what `MaxConnections` is initialised with, so the assignment no longer needs a condition.

The failed start is a separate gap on the same path. `Start` raises `Exception` when the port cannot be listened on and leaves the server inactive. The call in `main` has no handler around it, so the exception leaves `main` and the process ends through `std::terminate`. I catch `const std::exception&` rather than only `Exception`, because starting threads can fail with a standard library exception too, and `what()` serves both. The handler prints the message and returns 1, before the `printf` of the listening port, so a script waiting for a port on standard output gets none.

The usage text has a smaller fault with a simple cause. When "--program" is present, `argv` is advanced by one, and `argv[0]` is then that option instead of the executable. Running the tool as `bench_http_server --program` therefore prints "usage: --program [--program] ROOT ...". Keeping the original `argv[0]` in `name` before the shift fixes this, and the new messages can use the same name.

I check the numbers right after the argument count, before the signal mask is set and before the folder and server objects are built, so a refused command line has no side effects. Keeping status 2 for a bad command line and 1 for a failed start lets a script tell a mistake in its own arguments from a busy port. The comment at the top of the file should state both statuses, since it describes how the tool is used.

A test should start the tool with "auto", "24x12", "65536" and "-1" as PORT and with "0" and "1k" as MAXCONNECTIONS, and expect status 2, an empty standard output and a message on standard error. It should also start a second instance on a port the first one holds and expect status 1. Finally, it should check that PORT "0" and an omitted PORT both still print a usable port.

@@ -1,7 +1,8 @@
 // The gateway as the load script measures it, on the loopback address alone. By default a handler that
 // sends the requested file from ROOT, confined to it as the program's own handler is; with --program,
 // the program's request handler itself, serving ROOT as the program folder. Prints the port it listens
-// on, then serves until SIGINT or SIGTERM.
+// on, then serves until SIGINT or SIGTERM. A command line it cannot use ends it with status 2, a server
+// that cannot start with status 1; both say why on standard error and print no port.
 //   bench_http_server [--program] ROOT LOGFOLDER [PORT [MAXCONNECTIONS]]
 #include "server/ClientThread.h"
 #include "server/HttpServer.h"
@@ -9,10 +10,14 @@
 
 #include "server/HttpFile.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,16 +38,40 @@
     const TServedFolder& folder_;
 };
 
+// The whole text as a decimal number from low to high; none when it is anything else.
+std::optional<int> ParseNumber(const char* text, int low, int high) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0]; // kept, since argv moves on past --program
     const bool program = argc > 1 && std::strcmp(argv[1], "--program") == 0;
     if (program) {
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--program] ROOT LOGFOLDER [PORT [MAXCONNECTIONS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--program] ROOT LOGFOLDER [PORT [MAXCONNECTIONS]]\n", name);
+        return 2;
+    }
+    const std::optional<int> port = argc > 3 ? ParseNumber(argv[3], 0, 65535) : 0;
+    if (!port) {
+        std::fprintf(stderr, "%s: PORT must be a number from 0 to 65535, not \"%s\"\n", name, argv[3]);
+        return 2;
+    }
+    constexpr int mostConnections = std::numeric_limits<int>::max();
+    const std::optional<int> maxConnections =
+        argc > 4 ? ParseNumber(argv[4], 1, mostConnections) : THttpServer::DefaultMaxConnections;
+    if (!maxConnections) {
+        std::fprintf(stderr, "%s: MAXCONNECTIONS must be a number from 1 to %d, not \"%s\"\n", name,
+                     mostConnections, argv[4]);
         return 2;
     }
     sigset_t stopSignals;
@@ -54,9 +83,8 @@
     const TServedFolder folder(QString::fromLocal8Bit(argv[1]));
     THttpServer server;
     server.LoopbackOnly = true;
-    server.Port = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (argc > 4)
-        server.MaxConnections = std::atoi(argv[4]);
+    server.Port = *port;
+    server.MaxConnections = *maxConnections;
     server.SetServiceName("Http server");
     server.SetLogPrefix(QString::fromLocal8Bit(argv[2]) + "/Http_");
     server.SetLogSuffix(".LOG");
@@ -65,7 +93,12 @@
             return std::make_unique<TClientThread>(folder);
         return std::make_unique<FileClient>(folder);
     };
-    server.Start();
+    try {
+        server.Start();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return 1;
+    }
     std::printf("%d\n", server.ListeningPort());
     std::fflush(stdout);
 
